When a canvas is scaled down, the two-colour radial gradient covers just the upper left part of the bitmap. The glow set with `setShadow` is cut off there, or missing altogether for figures further right or down. Both should reach the whole visible bitmap at a reduced scale such as 0.5, so that effects drawn small look complete. Unscaled drawing must look the same as today.

The cause is a mix of two coordinate systems. After `scaleBy`, paths on `m_cr` are given in user coordinates, whereas `width()` and `height()` count bitmap pixels. The two-colour gradient adds a rectangle of `width()` by `height()` to `area` and passes it through `setPath`, so cairo scales that rectangle too. In the shadow code, `ex0` to `ey1` come from cairo's extents functions, which answer in user coordinates, yet they are limited by `width() + margin` and `height() + margin`. The two systems agree only at a scale of 1. The program does call `scaleBy` with computed factors when it renders effect samples, so a factor below 1 is probably an ordinary case.

Take an 800 by 600 bitmap at a scale of 0.5. The gradient's rectangle ends at user position (800, 600), which is pixel (400, 300), so three quarters of the bitmap receive no gradient. For the glow, take a filled rectangle from x = 1000 to 1100 and suppose `margin` is 28. At present `x0` is 972, while `x1` is the smaller of 1128 and 828, hence 828. The test `x1 <= x0` then returns and no glow is drawn, although the figure lies at pixels 500 to 550. With the bitmap's corners converted, the gradient's rectangle ends at (1600, 1200). The limit for `x1` becomes 1628, so `x1` is 1128 and the box holds the figure with its full margin.

I convert both corners of the bitmap with `device_to_user` and use the results as the bounds in both places. Remembering the factor in `scaleBy` would be an alternative, but that copy would need its own handling in `save` and `restore`, whereas the context already knows its current transform. Resetting the transform for the gradient would not do either, because the centre and radii are given in the caller's scaled coordinates. I leave the blur's units alone: `margin` stays in the same coordinates as the extents, and changing what the spread means would be a separate decision.

At a scale of 1 the conversion gives 0, 0, `width()` and `height()`, so the bounds are the ones used today. Above 1 the bounds shrink: at a scale of 2 the 800 pixel bitmap ends at x = 400, and the box leaves out parts of the figure further from the bitmap than the margin. Below 1 the box for a large figure can grow, since more user space is visible, and so the mask costs more memory. It stays bounded by the visible area plus the margin, but the comment about the mask's size should mention the scale.

A test should draw the two-colour gradient at a scale of 0.5 with a small `r1` and an opaque `c1`, and check that the bottom right pixel has that colour. A second one should fill a figure with a shadow in the right half of the bitmap at the same scale, and check for glow just outside the figure's edge. Both drawings should also be compared at a scale of 1 with their present output.

@@ -397,7 +397,12 @@
     cairoCalls().pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Padding would also paint inside the start circle; the even-odd hole leaves that part untouched.
     CanvasPath area;
-    area.addRect({0, 0, double(width()), double(height())});
+    // The path is in scaled coordinates, so the bitmap's corners are converted to them. At a scale
+    // of 0.5, a bitmap 800 pixels wide ends at x = 1600.
+    double x0 = 0, y0 = 0, x1 = width(), y1 = height();
+    cairoCalls().device_to_user(m_cr, &x0, &y0);
+    cairoCalls().device_to_user(m_cr, &x1, &y1);
+    area.addRect({x0, y0, x1 - x0, y1 - y0});
     area.addCircle(centre, r0);
     setPath(m_cr, area);
     cairoCalls().set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -454,13 +459,18 @@
         cairoCalls().fill_extents(m_cr, &ex0, &ey0, &ex1, &ey1);
     }
     cairoCalls().new_path(m_cr);
+    // The extents are in the scaled coordinates of the path, so the bitmap's corners are converted
+    // to them before the two are compared.
+    double bx0 = 0, by0 = 0, bx1 = width(), by1 = height();
+    cairoCalls().device_to_user(m_cr, &bx0, &by0);
+    cairoCalls().device_to_user(m_cr, &bx1, &by1);
     // The box is the figure's extent plus the margin, cut to the bitmap plus the same margin,
     // because parts just outside still glow inward. This bounds the mask's size even for a huge
-    // figure.
-    const int x0 = int(std::floor(std::max(ex0 - margin, -margin)));
-    const int y0 = int(std::floor(std::max(ey0 - margin, -margin)));
-    const int x1 = int(std::ceil(std::min(ex1 + margin, width() + margin)));
-    const int y1 = int(std::ceil(std::min(ey1 + margin, height() + margin)));
+    // figure; the bound grows as the scale shrinks, since more of the figure is then visible.
+    const int x0 = int(std::floor(std::max(ex0, bx0) - margin));
+    const int y0 = int(std::floor(std::max(ey0, by0) - margin));
+    const int x1 = int(std::ceil(std::min(ex1, bx1) + margin));
+    const int y1 = int(std::ceil(std::min(ey1, by1) + margin));
     if (x1 <= x0 || y1 <= y0)
         return;
 
